Saving the settings blocks every other use of them. While `synchronize()` turns the values into text and writes the file, any thread that reads or stores a setting waits for the disk, even for a single flag. Reads, stores and `clear()` should carry on while a save is being written. The file must still end up with the values of the latest save when several overlap, and `reload()` must still wait for a save in progress. Storing a large value or emptying the settings should also hold up other threads as briefly as possible. File format, results and return values stay as they are.

`synchronize()` takes `mutex_` on its first line and keeps it until it returns. Under that lock it loads the values if needed, turns the whole object into text with `toJsonText`, and calls `fs_util::writeFileAtomically`. Only the load and the access to `values_` need the mutex. The text conversion and the disk write are the slow steps, and they need only a stable set of values.

The cost lands on everyone else, because each setter and getter goes through `setObject` or `objectForKey`, and both lock the same mutex. The messaging client polls `doubleForKey` in a loop during its background delay, and the home controller calls `synchronize()`. If those run on different threads, one slow write stalls the poll, although the poll only wants one number that is already in memory.

The direct remedy is to copy the object under `mutex_`, release the mutex, and then convert and write the copy. The settings are small, so an extra copy in memory is cheap compared with a file write. I prefer this to building the text under the lock and writing it afterwards, because that would still make readers wait for the formatting of the whole object. The copy also means that a setter running during the write cannot disturb what is being written.

Releasing the lock early is not enough on its own, because the mutex currently also puts saves in order. Suppose `count` is 42 and thread A copies the values, then thread B stores 43 and calls `synchronize()` too. If B's write finishes first and A's comes second, the file ends with 42 although the later save carried 43. The present code cannot do this, since each save holds `mutex_` from the load to the end of the write.

So I need a second mutex that covers a save as a whole, taken before the values are copied and held until the write returns. In the example, B then waits for A's write before it takes its own copy, and the file ends with 43. Readers and setters never touch this second mutex, so only saves and `reload()` wait for one another. The return value of `synchronize()` is still the result of the write that this very call made.

The second mutex cannot become a class member without a change to the header, but a process-wide one is the better fit anyway. The path comes from `filePath()`, which depends on the application home and not on the object, so two `UserDefaults` objects write the same file. A mutex in each object would leave their writes free to overlap. I put it behind a small function that allocates it once and never deletes it, the same approach that `standard()` takes, so that a save during process exit still finds a live mutex.

With two mutexes the order matters. The file mutex always comes first and `mutex_` second, and nothing may ask for the file mutex while it holds `mutex_`. `loadLocked()` runs with `mutex_` held, so it must not take the file mutex. It does not need to either, because `writeFileAtomically` works through a temporary file and a rename, and a read therefore sees either the old file or the new one, whole. I keep the first read under `mutex_`, since any thread that waits there to read, store or save a setting needs the loaded values before it can go on.

`reload()` needs more care than the setters. Today it cannot run in the middle of a save, because both want `mutex_`. Say the file holds 42, memory holds 43, and a save of 43 is being written. If `reload()` only took `mutex_`, it could drop the 43 from memory, the next read could load 42 from the old file, and a later save would put 42 back over 43. Taking the file mutex first makes `reload()` wait for the write, so the next read finds 43, as it does now.

`clear()` does not need that protection. It leaves the object marked as loaded, so nothing is read back from the file afterwards. If it runs while an earlier copy is being written, the file receives the earlier values and memory is empty, which is the same end state as a save followed by `clear()` today. The difference a caller can notice is that `clear()` may return before that write has finished. A later `synchronize()` waits for the file mutex and then writes the empty object.

The other places that hold `mutex_` longer than needed are smaller versions of the same problem. `setObject` copies the given value inside the lock, which for a long list such as the stored payment notices means a deep copy while others wait. I make the copy first and swap it in, so the replaced value is freed only after the lock is released, because the local copy is declared before the lock. `clear()` and `reload()` can likewise swap in a ready empty object and let the old one be destroyed once the mutex is free. Storing null still erases the key, because the check is the same one, made on the copy.

For a single thread the results are the same. Storing 42 under `count`, saving, reloading and reading gives 42 under the present lines and under the new ones. With two threads, a store of 43 during a write of 42 now waits for the write and then changes memory. Afterwards it changes memory at once. In both cases the file holds 42 and memory holds 43 until the next save, so no caller loses anything it could rely on before.

A test should run several threads that each store their own key and call `synchronize()`, then reload and check that every key is there, which pins down the ordering of saves. A second one should call `reload()` against concurrent saves and check that a saved value is never read back as an older one. Showing that a read does not wait for the disk would need a way to hold up the write, so I would not build a test on timing. Clang's thread-safety analysis should confirm that `values_` and `loaded_` are still touched only under `mutex_`.

@@ -1,7 +1,11 @@
 /*
  * Keeps the settings as one JSON object in memory behind a mutex. The object is filled from the
  * preferences file on first access and written back whole by synchronize(). Every typed setter and
- * getter goes through setObject or objectForKey, which lock and load first.
+ * getter goes through setObject or objectForKey, which lock and load before they touch the object.
+ *
+ * The mutex covers the object in memory, not the writing of the file: synchronize() writes a copy
+ * after releasing it, so reads and stores go on meanwhile. A second mutex, fileMutex(), keeps the
+ * writes in order.
  */
 #include "platform/UserDefaults.h"
 
@@ -10,6 +14,19 @@
 #include "platform/ThreadSafety.h"
 
 namespace platform {
+
+namespace {
+
+// Held by synchronize() from before it copies the values until the file is written, and by
+// reload(). There is one for the process, since every UserDefaults writes the same file. It is
+// taken before a UserDefaults' own mutex, never while that one is held.
+Mutex& fileMutex() {
+    // Allocated once and never deleted, so a synchronize() during process exit can still lock it.
+    static Mutex* m = new Mutex();
+    return *m;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Allocated once and never deleted, so its destructor does not run at process exit.
@@ -31,19 +48,24 @@
     // not an object, leaves the empty object and is not read again.
     loaded_ = true;
     *values_ = Json::object();
+    // Read without fileMutex(), which may not be taken here: the file is replaced by a rename, so
+    // a write going on meanwhile shows either the old file or the new one, whole.
     if (auto text = fs_util::readFile(filePath())) {
         if (auto v = parseJson(*text); v && v->is_object()) *values_ = std::move(*v);
     }
 }
 
 void UserDefaults::setObject(const std::string& key, const Json& value) {
+    // Copied before the lock is taken. Declared before it too, so the value swapped out below is
+    // freed after the lock is released.
+    Json stored = value;
     MutexLock g(mutex_);
     loadLocked();
     // Storing null removes the key; removeObjectForKey relies on this.
-    if (value.is_null()) {
+    if (stored.is_null()) {
         values_->erase(key);
     } else {
-        (*values_)[key] = value;
+        (*values_)[key].swap(stored);
     }
 }
 
@@ -90,25 +112,42 @@
 }
 
 bool UserDefaults::synchronize() {
-    MutexLock g(mutex_);
-    // Loads first, so a call made before any other access writes the file's own values back rather
-    // than an empty object.
-    loadLocked();
-    return fs_util::writeFileAtomically(filePath(), toJsonText(*values_, 1), true);
+    // Taken before the values are copied, so when calls overlap the one that copied last also
+    // writes last, and an older copy never replaces a newer one in the file.
+    MutexLock file(fileMutex());
+    Json snapshot;
+    {
+        MutexLock g(mutex_);
+        // Loads first, so a call made before any other access writes the file's own values back
+        // rather than an empty object.
+        loadLocked();
+        snapshot = *values_;
+    }
+    // The slow part, done with mutex_ released. A value stored from here on is in memory only,
+    // until the next synchronize().
+    return fs_util::writeFileAtomically(filePath(), toJsonText(snapshot, 1), true);
 }
 
 void UserDefaults::reload() {
+    // Waits for a write in progress. Otherwise the next read could load the file as it was before
+    // that write, and a later synchronize() would put the older values back.
+    MutexLock file(fileMutex());
+    // Holds the old values after the swap and frees them once mutex_ is released.
+    auto dropped = std::make_unique<Json>(Json::object());
     MutexLock g(mutex_);
     loaded_ = false;
-    *values_ = Json::object();
+    values_.swap(dropped);
 }
 
 void UserDefaults::clear() {
+    // Holds the old values after the swap and frees them once mutex_ is released.
+    auto dropped = std::make_unique<Json>(Json::object());
     MutexLock g(mutex_);
     // Staying marked loaded keeps the file from being read back in, so the next synchronize()
-    // writes the empty object.
+    // writes the empty object. A write in progress needs no waiting for: it has its own copy, and
+    // the next synchronize() comes after it.
     loaded_ = true;
-    *values_ = Json::object();
+    values_.swap(dropped);
 }
 
 }  // namespace platform
